The power analysers' panel commands spell out the same two rules again and again: flipping a 0/1 switch, and advancing a page or mode that wraps to 0. State each rule once for the trace, view, layout and value-table controls, so they cannot drift apart. Behaviour must stay the same.

ToggleVoltageTrace, ToggleCurrentTrace and two branches of SwitchView each write out the same conditional: a flag that is 0 becomes 1, and any other value becomes 0. NextValueTablePage and the last branch of SwitchView share a second one: a value at or above its last allowed value becomes 0, otherwise it grows by one. Every copy names its global twice or three times, so a slip such as testing PWX_ViewFlag1 while assigning PWX_LayoutFlag1 would compile without complaint. In SwitchView the repetition also hides the part that matters, which is the checks that keep at least one part of the display on.

I give each rule a small function that takes a value and returns the next one. Passing the global by reference or pointer would be shorter still, but then the assignment would disappear from the action, and I want it to stay readable there. I also leave the trace toggles as separate actions, because each one is a function that takes only a hit id. The follow-up checks in SwitchView stay where they are, since each tests a different combination of the three layout values.

The exact comparisons have to survive. Writing the flip as 1 minus the flag would turn a stray 5 into -4, whereas today 5 becomes 0, and FlippedFlag keeps that. Writing the wrap as a remainder would turn a value of 7 with a last value of 4 into 3, whereas today it becomes 0, and NextOrFirst keeps that as well. For ordinary input, a PWX_ValueTableMode of 3 with a last page of 4 gives 4, and the next press gives 0, both before and after the change.

A test should pin down the full cycle of the value table and of the view mode, plus a double press on each trace switch. It should also cover the guarded case: with PWX_ViewFlag1 at 1 and both PWX_LayoutFlag1 and PWX_ViewMode at 0, pressing kHitPwxView flips the flag to 0 and the check sets it back to 1. Callers of PWX_HandlePanelCommand should notice nothing, because the actions keep their names, signatures and return values.

@@ -45,13 +45,19 @@
 int64_t CurrentRangeUp(int64_t) { return PWX_NextCurrentRangeUp(); }
 int64_t CurrentRangeDown(int64_t) { return PWX_NextCurrentRangeDown(); }
 
+// The other state of a 0/1 switch: 1 for 0, 0 for any other value.
+int64_t FlippedFlag(int64_t flag) { return flag == 0 ? 1 : 0; }
+
+// The value after value in 0..last; last itself and anything above it give 0.
+int64_t NextOrFirst(int64_t value, int64_t last) { return value >= last ? 0 : value + 1; }
+
 int64_t ToggleVoltageTrace(int64_t) {
-  PWX_VoltageTraceOn = PWX_VoltageTraceOn == 0 ? 1 : 0;
+  PWX_VoltageTraceOn = FlippedFlag(PWX_VoltageTraceOn);
   return 0;
 }
 
 int64_t ToggleCurrentTrace(int64_t) {
-  PWX_ShowCurrentTrace = PWX_ShowCurrentTrace == 0 ? 1 : 0;
+  PWX_ShowCurrentTrace = FlippedFlag(PWX_ShowCurrentTrace);
   return 0;
 }
 
@@ -77,20 +83,20 @@
 }
 
 int64_t NextValueTablePage(int64_t) {
-  PWX_ValueTableMode = PWX_ValueTableMode >= kLastValueTablePage ? 0 : PWX_ValueTableMode + 1;
+  PWX_ValueTableMode = NextOrFirst(PWX_ValueTableMode, kLastValueTablePage);
   return 0;
 }
 
 // The three parts of the layout code: at least one stays on after every switch.
 int64_t SwitchView(int64_t id) {
   if (id == kHitPwxView) {
-    PWX_ViewFlag1 = PWX_ViewFlag1 == 0 ? 1 : 0;
+    PWX_ViewFlag1 = FlippedFlag(PWX_ViewFlag1);
     if (PWX_LayoutFlag1 == 0 && PWX_ViewMode == 0) PWX_ViewFlag1 = 1;
   } else if (id == kHitPwxLayout) {
-    PWX_LayoutFlag1 = PWX_LayoutFlag1 == 0 ? 1 : 0;
+    PWX_LayoutFlag1 = FlippedFlag(PWX_LayoutFlag1);
     if (PWX_ViewFlag1 == 0 && PWX_ViewMode == 0) PWX_LayoutFlag1 = 1;
   } else {
-    PWX_ViewMode = PWX_ViewMode >= kLastViewMode ? 0 : PWX_ViewMode + 1;
+    PWX_ViewMode = NextOrFirst(PWX_ViewMode, kLastViewMode);
     if (PWX_ViewMode == 0 && PWX_ViewFlag1 == 0 && PWX_LayoutFlag1 == 0) PWX_ViewMode = 1;
   }
   return PWX_CalcLayout();
